The focus switcher tests say little about a round that is closed without picking a window. Escape is pressed once and nothing about the windows is checked afterwards. The hot key case checks nothing about them either, and the click case has a single window, so no other could become active.

We want tests that fail if closing with Escape, the hot key or a click on the active window changes the active window, the stacking, what is minimized or the current desktop. Cover Escape and the hot key in the list display and under every installed window manager too. After Escape or the hot key, typing should reach the active window again.

The comment at the top of the tests names four ways to close a round: a letter, a click, the hot key again and Escape. A letter picks a window, and its outcome is easy to check. The other ways can end a round with nothing picked, and then the right outcome is that the desktop looks exactly as it did before. That outcome is hardly pinned down today.

The three places that close a round this way each fall short. `TheHotKeyTakesTheLettersAwayAgain` opens one window, presses the hot key twice and calls `waitUntilIdle`, with no check on any window. `TwoKeysShowAndHideTheLists` ends with Escape and the same wait, and then it finishes. `AClickTakesTheLettersAway` does compare `activeWindow()` with `window->id()`, but only after all three buttons and with a single window open.

A concrete fault shows the gap. Suppose Escape activated the window under letter b before hiding the overlay. In the present hot key and click cases there is no second window, so a similar fault there would have nothing to activate. In the Escape case the overlay would still disappear, `waitUntilIdle` would still return, and the wrong active window would go unnoticed.

I want one value that holds what a round can change, taken before the switcher opens and compared after it closes. I call it `Situation`. It holds the active window, the content of `_NET_CURRENT_DESKTOP`, the managed windows from back to front, and those of them that are minimized. A single `EXPECT_EQ` then covers all four, and a later case cannot easily forget one of them.

The alternative is separate expectations in each test with `isInFront`, `isMinimized` and `activeWindow()`. That is weaker, because `isInFront` only tells whether one window is at the top. With three windows, two lower ones could swap places and it would still answer true. An ordered list catches that swap, and it does not need a named window for each question.

Building that list takes the same height calculation that `isInFront` holds in a local lambda: the index of a window's top-level frame among the root's children. I move it into `heightAmong` so both use one rule. For `isInFront` the answers stay the same, including the case of a frame missing from the list, which gets the list's length and so counts as above all others. The snapshot uses a stable sort, so windows of equal height keep the order in which the window manager lists them.

I keep the desktop as the whole property value and do not call `currentDesktop()`, which takes the front element. The snapshot also runs under window managers other than the default one, and one of them may well leave the property unset until the first switch. Taking the front of an empty vector would be undefined behaviour, whereas two empty vectors simply compare equal.

A failing comparison should also be readable. Without a stream operator, the test framework would print the raw bytes of the struct, which says nothing useful about vectors. A small `operator<<` prints the active window, the desktop, the stack and the minimized windows, with `testing::PrintToString` for the vectors.

The new Escape case opens a back window, a second one that it minimizes, and a front one that ends up active. Written by those names, the snapshot is active front, stack back, minimized, front, and minimized holding the one window. Two windows are visible, so `showSwitcher(2)` fits. After Escape the same value must come back. If Escape wrongly chose b, the active window would be back instead of front, and the comparison would fail.

Looking unchanged is not quite enough, because the keyboard must be usable again as well. I therefore type the letter b after Escape or the hot key and wait until the active window receives that press. The letter is deliberate: during a round of two windows b names the other one, so a switcher that still listened would swallow the press or change the active window. In the Escape and hot key cases the comparison comes after this typing, so it covers both.

The click case needs care, since a click on a label goes to the window under it. I open the second window at x 950, while the active window starts at x 200 and is 700 wide, so the point 400,300 lies in the active window alone. Whichever way each button is handled, the active window should stay active. The comparison sits inside the loop, so a failure belongs to one button, and the existing check after the loop remains.

The list display has its own way of appearing, with one overlay window in place of a border and a label per window. It deserves its own case, which closes one round with Escape and another with the hot key. I rely here on the statement in the opening comment that both keys close a round, which does not limit them to one display. The case that toggles the lists with m and Tab also gets the comparison, so showing and hiding the lists must leave the windows alone too.

Window managers differ in how they react when windows appear and vanish, so a refocus or a restack after closing is most likely to show up there. The parameterised suite gets a case with two windows that closes with Escape and then with the hot key. I leave minimizing out of it, because the existing case treats i3 as not minimizing, and a single body without a branch serves every manager. Its `SetUp` already skips managers that are not installed.

Timing is the remaining concern. Each snapshot is taken after `openWindow` or `minimize` has returned, and `openWindow` is documented to give a window with the focus. The windows that get minimized are not the active ones, so no change of focus should still be under way. After closing, `waitUntilIdle` waits until the overlay is gone and the keyboard can be taken, so the second snapshot should not race with the switcher.

@@ -3,12 +3,16 @@
  * default window manager and, by parameter, under each installed one. A round is opened with the
  * switcher hot key and waited on by counting overlay windows. It is closed by a letter, a click,
  * the hot key again or Escape. The checks are then which window became active, whether it came to
- * the front, its minimized state and the current desktop. The fixture's helpers wait on the server
- * for each change of state they ask for.
+ * the front, its minimized state and the current desktop. A round that ends without a choice must
+ * leave all of that as it was. The fixture's helpers wait on the server for each change of state
+ * they ask for.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "e2e/ProgramTest.h"
@@ -81,18 +85,61 @@
         });
     }
 
+    // The root's children are read as stacking order from the bottom, so a window's height is the
+    // index of its top-level frame in that list. A frame missing from the list gets the list's
+    // length, above all others.
+    std::ptrdiff_t heightAmong(const std::vector<xcb_window_t>& topLevels, xcb_window_t window)
+    {
+        return std::ranges::find(topLevels, display.client.topLevelOf(window)) - topLevels.begin();
+    }
+
     bool isInFront(xcb_window_t window)
     {
-        // The root's children are read as stacking order from the bottom, so a window's height is
-        // the index of its top-level frame in that list.
         const auto topLevels = display.client.children(display.client.root());
-        const auto heightOf = [&](xcb_window_t each) {
-            return std::ranges::find(topLevels, display.client.topLevelOf(each)) - topLevels.begin();
-        };
         const auto managed = display.client.managedWindows();
-        // The window is in front when no managed window's frame stands higher. A frame missing
-        // from the list gets the list's length, above all others.
-        return std::ranges::all_of(managed, [&](xcb_window_t each) { return heightOf(each) <= heightOf(window); });
+        // The window is in front when no managed window's frame stands higher.
+        return std::ranges::all_of(managed, [&](xcb_window_t each) {
+            return heightAmong(topLevels, each) <= heightAmong(topLevels, window);
+        });
+    }
+
+    // What a round can change about the windows.
+    struct Situation {
+        xcb_window_t active = XCB_NONE;
+        std::vector<std::uint32_t> desktop{};  // empty where the window manager does not tell
+        std::vector<xcb_window_t> stack{};     // the managed windows from back to front
+        std::vector<xcb_window_t> minimized{}; // in the same order
+
+        bool operator==(const Situation&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Situation& situation)
+        {
+            return stream << "active " << situation.active << ", desktop "
+                          << testing::PrintToString(situation.desktop) << ", stack "
+                          << testing::PrintToString(situation.stack) << ", minimized "
+                          << testing::PrintToString(situation.minimized);
+        }
+    };
+
+    Situation situation()
+    {
+        Situation now;
+        now.active = display.client.activeWindow();
+        now.desktop = display.client.property(display.client.root(), "_NET_CURRENT_DESKTOP");
+        now.stack = display.client.managedWindows();
+        const auto topLevels = display.client.children(display.client.root());
+        std::ranges::stable_sort(now.stack, {}, [&](xcb_window_t each) { return heightAmong(topLevels, each); });
+        std::ranges::copy_if(now.stack, std::back_inserter(now.minimized),
+                             [&](xcb_window_t each) { return isMinimized(each); });
+        return now;
+    }
+
+    // Types what was the letter of the second window. With the switcher gone, the active window
+    // must receive it.
+    void typeLetterInto(xtest::TestWindow& window)
+    {
+        display.keyboard.tap(XKB_KEY_b);
+        window.waitForPress(display.keyboard.codeOf(XKB_KEY_b));
     }
 };
 
@@ -154,6 +201,7 @@
     const auto minimized = openWindow();
     const auto visible = openWindow({900, 300, 400, 300});
     minimize(*minimized);
+    const auto before = situation();
     showSwitcher(1);
     // m and Tab each add an overlay window and take it away again on a second press. Every one of
     // these windows must lie within the screen.
@@ -170,6 +218,7 @@
     quorvel->waitForOverlayWindows(2);
     display.keyboard.tap(XKB_KEY_Escape);
     quorvel->waitUntilIdle();
+    EXPECT_EQ(situation(), before);
     endCleanly();
 }
 
@@ -188,15 +237,41 @@
     endCleanly();
 }
 
+TEST_F(FocusSwitcher, TheListAloneGoesAwayWithoutAChoice)
+{
+    writeSettings("<key>fsDefaultDisplayMode</key><string>list</string>");
+    start();
+    const auto back = openWindow();
+    const auto front = openWindow({900, 300, 400, 300});
+    const auto before = situation();
+    quorvel->pressSwitcherHotKey();
+    quorvel->waitForOverlayWindows(1);
+    display.keyboard.tap(XKB_KEY_Escape);
+    quorvel->waitUntilIdle();
+    EXPECT_EQ(situation(), before);
+
+    quorvel->pressSwitcherHotKey();
+    quorvel->waitForOverlayWindows(1);
+    quorvel->pressSwitcherHotKey();
+    quorvel->waitUntilIdle();
+    typeLetterInto(*front);
+    EXPECT_EQ(situation(), before);
+    endCleanly();
+}
+
 TEST_F(FocusSwitcher, AClickTakesTheLettersAway)
 {
     start();
+    const auto other = openWindow({950, 300, 400, 300});
     const auto window = openWindow();
-    // Each of the three buttons must close the switcher without changing the active window.
+    const auto before = situation();
+    // Each of the three buttons must close the switcher without changing anything: the point
+    // 400,300 lies within the active window and outside the other one.
     for (const std::uint8_t button : {1, 2, 3}) {
-        showSwitcher(1);
+        showSwitcher(2);
         display.keyboard.click(400, 300, button); // not on the desktop, where a menu would open
         quorvel->waitUntilIdle();
+        EXPECT_EQ(situation(), before) << "button " << static_cast<int>(button);
     }
     EXPECT_EQ(display.client.activeWindow(), window->id());
     endCleanly();
@@ -214,13 +289,34 @@
     endCleanly();
 }
 
+TEST_F(FocusSwitcher, EscapeTakesTheLettersAway)
+{
+    start();
+    const auto back = openWindow({200, 150, 500, 400});
+    const auto minimized = openWindow();
+    const auto front = openWindow({900, 300, 400, 300});
+    minimize(*minimized);
+    const auto before = situation();
+    EXPECT_EQ(before.active, front->id());
+    showSwitcher(2);
+    display.keyboard.tap(XKB_KEY_Escape);
+    quorvel->waitUntilIdle();
+    typeLetterInto(*front);
+    EXPECT_EQ(situation(), before);
+    endCleanly();
+}
+
 TEST_F(FocusSwitcher, TheHotKeyTakesTheLettersAwayAgain)
 {
     start();
-    const auto window = openWindow();
-    showSwitcher(1);
-    quorvel->pressSwitcherHotKey();
-    quorvel->waitUntilIdle();
+    const auto back = openWindow({200, 150, 500, 400});
+    const auto front = openWindow({900, 300, 400, 300});
+    const auto before = situation();
+    showSwitcher(2);
+    quorvel->pressSwitcherHotKey();
+    quorvel->waitUntilIdle();
+    typeLetterInto(*front);
+    EXPECT_EQ(situation(), before);
     endCleanly();
 }
 
@@ -316,7 +412,8 @@
     endCleanly();
 }
 
-// Under each window manager: letters on the windows, a choice, and minimized windows where it minimizes.
+// Under each window manager: letters on the windows, a choice, minimized windows where it minimizes, and rounds
+// without a choice.
 class FocusSwitcherUnder : public FocusSwitcherTest, public testing::WithParamInterface<WindowManager> {
 protected:
     void SetUp() override
@@ -355,6 +452,23 @@
     endCleanly();
 }
 
+TEST_P(FocusSwitcherUnder, ClosingWithoutAChoiceChangesNothing)
+{
+    const auto back = openWindow({100, 150, 400, 300});
+    const auto front = openWindow({600, 250, 400, 300});
+    const auto before = situation();
+    showSwitcher(2);
+    display.keyboard.tap(XKB_KEY_Escape);
+    quorvel->waitUntilIdle();
+    EXPECT_EQ(situation(), before);
+
+    showSwitcher(2);
+    quorvel->pressSwitcherHotKey();
+    quorvel->waitUntilIdle();
+    EXPECT_EQ(situation(), before);
+    endCleanly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FocusSwitcherUnder, testing::ValuesIn(xtest::allWindowManagers()),
                          [](const auto& parameter) { return nameOf(parameter.param); });
 
